Requests about people who are already in a room do not reliably do what they say. Adding without roles can take administrator rights from a present administrator. Adding a present administrator explicitly as a plain member should revoke the right, just as setting members does. Role changes for members who stay are lost while a room is not yet created, although the request succeeds. Adding people who are present, or removing people who are absent, still announces a changed membership. Membership requests should act on the real difference from the stored room, and the answer to an admin request should carry the room as stored afterwards.

The add request and the set request treat the same situation differently. Setting goes through `setRoomMembers`, which builds a `BaseParticipantListHelper` and works on the difference between the stored and the wanted members. Adding walks over the two role lists and calls `addBaseParticipantToRoom` for every entry, whether or not that person is in the room. It then calls `syncRoomMembership(room, true)`, so the membership is announced in every case.

The worst effect comes from a list without roles. `requestedRoles` returns the complete `mixed` list, as plain members when everybody supports administration and as administrators otherwise. When adding, that list may name somebody who already has a role. Take a created room with administrator A and plain member B, where everybody supports administration, and a request to add A and C without roles. The present code returns no administrators and the plain members A and C, so A is handed to `addBaseParticipantToRoom` with `admin` false.

That flag probably ends up in A's stored row, so A loses a right nobody asked to revoke. With the new lines `requestedRoles` takes the persons already in `room.getBaseParticipants()` out of the list before it assigns roles. Only C comes back, and A's role stays as it is. I keep `considered` built from the full list plus the present members, so the question of who supports administration is answered from the same people as before.

For setting I leave the list whole. There the request describes the entire membership, so everybody on it needs a role. Filtering there would be harmful, because a present member missing from the result would look like somebody to remove.

Lists with explicit roles are a different matter. If the caller names a present administrator among the plain members, that is a statement about the role and should be followed. So the add handler now computes the membership the room should have afterwards: the stored administrators without those requested as plain members, merged with the requested administrators, and the mirror image for plain members. The existing helper class then yields newcomers, grants and revocations. Nobody can fall out of the result, because a person taken from one stored list is by construction in the other requested list.

I considered sending the add request straight through `setRoomMembers`. That would be shorter, but `setRoomMembers` synchronises only when a chat room exists on the transport, while the add handler calls `syncRoomMembership` in every state. Whether that call does something useful for a room that is not created yet still has to be checked, so I do not want to drop it silently. The add handler therefore keeps its own synchronisation and shares only the part that changes rights.

That part has a gap of its own. `setRoomMembers` returns early when the server room id is empty, the status is not `RoomStatusCreated`, or there is no transport. The loop over grants and revocations comes after that return. The comment says the rights change once the chat room exists and reports them, but nothing in these lines remembers the wish. Suppose a not created room has plain members A and B, and a request sets A as administrator and B as plain member. The difference contains a grant for A, the early return discards it, and the set request still answers that it was allowed.

With the new lines the shared function `changeRights` writes the right with `setRoomParticipantAdmin` when the status is `RoomStatusNotCreated`. In the example it stores 1 for A, and B is untouched because B's role does not differ. The later creation of the chat room probably starts from the stored members, so it then starts with the wanted roles. In a created room the rights still go to the transport only, grants before revocations, and the stored right follows when the transport reports the change.

I store nothing for a room whose creation is under way. Its members have probably been handed to the transport already, and the report from there decides about the rights. Writing at that moment could leave the database and the chat room with different answers. That state, and a created room without a transport, therefore keep their rights as they are.

There is one other caller to respect. `setRoomMembers` is also called from the synchronisation code with all members as administrators, an empty second list and `sync` false. That is not a request of the application, and storing rights for it would change what it gets today. So a room without a chat room is left alone when `sync` is false, while a created room still gets its grants and revocations as before.

The announcement follows the difference in both handlers. Adding only A to the example room used to end in `syncRoomMembership(room, true)`. Now there is no newcomer, and the call is made with false, the value `setRoomMembers` already passes for a mere change of rights. I still make the call, because bringing the chat room into step does no harm. The remove handler compares each named member with `getBaseParticipants()`. I use that list rather than the two role lists because it also holds members who can no longer take part, and those must remain removable.

Removing somebody who is absent still succeeds, since the person is not in the room afterwards either way. If D is not a member, the request to remove D now stores nothing, announces nothing and answers true. Naming D together with B removes B and announces once.

Two objects need a fresh read. In the add handler the rights may have been stored directly, so the room is reloaded before it is synchronised. In the admin handler the answer carries `stored`, which still has the earlier roles after `setRoomMembers`. Reloading it means a not created room is returned with the new role, while a created one shows whatever the database holds at that moment.

Tests should pin down the role of a present administrator after an add without roles, and a revocation reaching the transport when that administrator is added as a plain member. For a not created room they should read the stored right after a set, an add and an admin request. They should also check the announcement flag for an add that names only present people and a removal that names only absent ones, each next to a case with one real change. Finally, a call with `sync` false on a not created room should leave the stored rights untouched.

@@ -38,6 +38,52 @@
                : nullptr;
 }
 
+// Takes only single persons out. A team stays in the list even when both lists hold it.
+BaseParticipantList withoutPersons(BaseParticipantList list, const BaseParticipantList& persons) {
+    for (size_t i = 0; i < persons.size(); ++i) {
+        if (const auto person = asParticipant(persons[static_cast<int>(i)])) {
+            list.remove(person);
+        }
+    }
+    return list;
+}
+
+// The administrators and plain members the room has once the requested lists are added. A present
+// member who is requested with the other role changes sides; everybody else stays where he is.
+std::pair<BaseParticipantList, BaseParticipantList>
+membersAfterAdding(const Room& room, const BaseParticipantList& admins, const BaseParticipantList& nonAdmins) {
+    return {BaseParticipantList::merge(withoutPersons(room.getAdmins(), nonAdmins), admins),
+            BaseParticipantList::merge(withoutPersons(room.getNonAdmins(), admins), nonAdmins)};
+}
+
+// Whether there is a chat room on the transport that can be brought in step with the stored room.
+bool hasChatRoom(const Room& room, const std::shared_ptr<TransportBase>& transport) {
+    return transport && !room.getServerRoomId().empty() && room.getStatus() == RoomStatusCreated;
+}
+
+// Changes the rights of the members who stay in the room. In a created room only the transport is
+// told, and the stored right is written in onAdminChange. A room that is not created has nobody who
+// could report the change, so there the right is stored at once. In every other state the rights are
+// left alone.
+void changeRights(const std::shared_ptr<Room>& room, const BaseParticipantListHelper& difference,
+                  const std::shared_ptr<TransportBase>& transport, const std::shared_ptr<Database>& db) {
+    const bool notCreated = room->getStatus() == RoomStatusNotCreated;
+    if (!notCreated && !hasChatRoom(*room, transport)) {
+        return;
+    }
+    // Grants go first, then revocations.
+    for (const auto& [list, admin] : {std::pair{difference.getGrantAdmin(), true},
+                                      std::pair{difference.getRevokeAdmin(), false}}) {
+        for (const auto& participant : list.getParticipants(true)) {
+            if (notCreated) {
+                db->setRoomParticipantAdmin(admin ? 1 : 0, participant->getId(), room->getRoomId());
+            } else {
+                transport->setUserAdmin(room, participant, admin);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The own side is asked first, then each participant until one lacks the capability. An empty list
@@ -76,9 +122,9 @@
     if (mixed.size() == 0) {
         return {admins, nonAdmins};
     }
-    // One rule for setting and adding: the members of a list without roles are plain members
-    // wherever everybody who will be in the room can be administered; only where someone
-    // cannot is everybody an administrator.
+    // One rule for setting and adding: those who get their role here are plain members wherever
+    // everybody who will be in the room can be administered; only where someone cannot are they
+    // all administrators.
     auto considered = mixed.getAllParticipants(true);
     // Adding keeps the current members, so they have a say too: if two newcomers support
     // administration but one present member does not, both newcomers become administrators.
@@ -87,13 +133,18 @@
         const auto current = room.getParticipants();
         considered.insert(considered.end(), current.begin(), current.end());
     }
-    // A missing engine is treated like a participant without the capability: everybody on the list
-    // becomes an administrator.
+    // A present member already has a role, and a list without roles says nothing against it. So
+    // adding gives a role to the newcomers only, and the present members are missing from the
+    // result. Setting needs a role for everybody on the list, because whoever is missing there
+    // gets removed.
+    const BaseParticipantList placed = adding ? withoutPersons(mixed, room.getBaseParticipants()) : mixed;
+    // A missing engine is treated like a participant without the capability: everybody who gets a
+    // role here becomes an administrator.
     const auto engine = engine_.lock();
     if (engine && isAdminSupportedByAll(*engine, considered)) {
-        return {BaseParticipantList(), mixed};
-    }
-    return {mixed, BaseParticipantList()};
+        return {BaseParticipantList(), placed};
+    }
+    return {placed, BaseParticipantList()};
 }
 
 // Only judges and changes nothing, so callers must ask before they store anything. It expects the
@@ -170,8 +221,9 @@
     send(std::make_shared<RoomSetParticipantsResp>(request, room, allowed));
 }
 
-// Present members are never removed here, in contrast to setting. The response carries only the
-// room id, which is empty when the request named no room.
+// Present members are never removed here, in contrast to setting. One who is named without a role
+// keeps the role he has; one who is named with the other role has his right changed, as setting
+// does it. The response carries only the room id, which is empty when the request named no room.
 void ChatHandler::handleRoomAddParticipantsRequest(const std::shared_ptr<RoomAddParticipantsReq>& request) {
     const auto requestRoom = request->getRoom();
     const auto room = requestRoom ? getRoom(requestRoom->getRoomId()) : nullptr;
@@ -183,16 +235,25 @@
             requestedRoles(*room, request->getAdmins(), request->getMembers(), request->getParticipants(), true);
         allowed = isParticipantChangeAllowed(*room, admins, nonAdmins, true);
         if (allowed) {
-            for (size_t i = 0; i < admins.size(); ++i) {
-                addBaseParticipantToRoom(room, admins[static_cast<int>(i)], true);
+            // The difference is taken before anything is stored, because each addition reloads the
+            // room. It never holds anybody to remove: all present members are in the wanted lists.
+            const auto [wantedAdmins, wantedNonAdmins] = membersAfterAdding(*room, admins, nonAdmins);
+            const BaseParticipantListHelper difference(room->getAdmins(), room->getNonAdmins(), wantedAdmins,
+                                                       wantedNonAdmins);
+            const BaseParticipantList newAdmins = difference.getAddAdmins();
+            const BaseParticipantList newNonAdmins = difference.getAddNonAdmins();
+            for (size_t i = 0; i < newAdmins.size(); ++i) {
+                addBaseParticipantToRoom(room, newAdmins[static_cast<int>(i)], true);
             }
-            for (size_t i = 0; i < nonAdmins.size(); ++i) {
-                addBaseParticipantToRoom(room, nonAdmins[static_cast<int>(i)], false);
+            for (size_t i = 0; i < newNonAdmins.size(); ++i) {
+                addBaseParticipantToRoom(room, newNonAdmins[static_cast<int>(i)], false);
             }
+            changeRights(room, difference, transport_, database());
+            // The rights may have been stored just now, and no addition has reloaded the room since.
+            reloadRoom(room);
             // Synchronised once, after the last member is stored, so that the transport gets the
-            // complete membership in one step. The room is up to date here because each addition
-            // reloads it.
-            syncRoomMembership(room, true);
+            // complete membership in one step. Without a newcomer there is nothing to announce.
+            syncRoomMembership(room, newAdmins.size() + newNonAdmins.size() > 0);
         }
     }
     send(std::make_shared<RoomAddParticipantsResp>(request, allowed,
@@ -200,7 +261,8 @@
 }
 
 // Removing cannot break the limit or the rules on roles, so isParticipantChangeAllowed is not
-// asked; whether the member list may be edited decides alone.
+// asked; whether the member list may be edited decides alone. Named people who are not in the room
+// are passed over.
 void ChatHandler::handleRoomRemoveParticipantsRequest(const std::shared_ptr<RoomRemoveParticipantsReq>& request) {
     const auto requestRoom = request->getRoom();
     const auto stored = requestRoom ? getRoom(requestRoom->getRoomId()) : nullptr;
@@ -210,12 +272,20 @@
     bool removed = false;
     if (stored && stored->isMemberListEditable()) {
         const BaseParticipantList& members = request->getParticipants();
+        // All stored members count as present, also those who can no longer take part and are
+        // therefore missing from getAdmins and getNonAdmins. They must stay removable.
+        const BaseParticipantList present = stored->getBaseParticipants();
+        bool anyPresent = false;
         for (size_t i = 0; i < members.size(); ++i) {
-            removeBaseParticipantFromRoom(room, members[static_cast<int>(i)]);
-        }
-        syncRoomMembership(room, true);
-        // Success means the removals were carried out. It does not tell whether each named person
-        // was in the room before.
+            if (present.contains(members[static_cast<int>(i)], false)) {
+                removeBaseParticipantFromRoom(room, members[static_cast<int>(i)]);
+                anyPresent = true;
+            }
+        }
+        // Announced only when somebody has left.
+        syncRoomMembership(room, anyPresent);
+        // Success means that the named people are not in the room any more. It does not tell whether
+        // each of them was in the room before.
         removed = true;
     } else {
         VLOG_WARNING("Trying to remove participant(s) in a room where this is not allowed");
@@ -247,6 +317,9 @@
             // Both lists together still hold the whole membership. Passing only the changed
             // participant would make setRoomMembers remove everybody else.
             setRoomMembers(stored->getRoomId(), admins, nonAdmins, true);
+            // The response carries this object, so it has to show the rights as they are stored
+            // now. In a room that is not created the new right is already among them.
+            reloadRoom(stored);
             // Having the wanted role already counts as success, with nothing stored or sent to the
             // transport.
             done = true;
@@ -296,21 +369,17 @@
     for (size_t i = 0; i < removed.size(); ++i) {
         removeBaseParticipantFromRoom(room, removed[static_cast<int>(i)]);
     }
-    // By now the additions and removals are stored. Returning here also skips the synchronisation,
-    // even when sync is true, because there is no chat room on the transport to bring in step.
-    if (room->getServerRoomId().empty() || room->getStatus() != RoomStatusCreated || !transport_) {
-        // Rights of members that stay change once the chat room exists and reports them.
+    // By now the additions and removals are stored. What is left are the rights of the members who
+    // stay, and the chat room on the transport if there is one.
+    const bool chatRoom = hasChatRoom(*room, transport_);
+    // A caller without sync does not carry out a request of the application. Its rights go to an
+    // existing chat room, but they are not stored for a room that has none.
+    if (!chatRoom && !sync) {
         return;
     }
-    // Grants go out first, then revocations. This loop writes nothing to the database; the stored
-    // right of a member who stays is written in onAdminChange.
-    for (const auto& [list, admin] : {std::pair{difference.getGrantAdmin(), true},
-                                      std::pair{difference.getRevokeAdmin(), false}}) {
-        for (const auto& participant : list.getParticipants(true)) {
-            transport_->setUserAdmin(room, participant, admin);
-        }
-    }
-    if (sync) {
+    changeRights(room, difference, transport_, database());
+    // Without a chat room there is nothing to bring in step, even when sync is true.
+    if (sync && chatRoom) {
         // A mere change of rights gives 0 + 0 + 0 and so announce false: the team composition is
         // the same and need not be sent again.
         syncRoomMembership(room, addAdmins.size() + addNonAdmins.size() + removed.size() > 0);
